A run of window_pages_bench always opens all six pages and keeps each one shown for a fixed 5 seconds. Checking one page therefore costs at least 30 seconds, and a slot slowed beyond 5 seconds can answer after its page has gone, so the stall figure misses it. Please let `--page PAGE`, which may be repeated, limit the run to the named pages, and let `--shown SECONDS` set how long a page stays shown. Both go before the scenario. A wrong option or value should be refused with a clear message. Without options, the run should stay as it is.

The bench walks `kButtons`, which has six entries from `ScanTasks` to `Support`, and opens each page by clicking its button. It then handles events for `kShownSeconds * 1000` milliseconds and reads the longest stall. Both the set of pages and the constant 5 are compiled in. Apart from `--load-only`, which ends the run once the main page is up, the command line carries only a scenario and the `INTERFACE SLOT MILLISECONDS` triples, so nothing else a user types can change what is opened or for how long.

That hurts in two ways. Someone working on one page pays for all six, which is 30 seconds of shown time before any opening or sliding is counted. The fixed period also limits what the shown figure can reveal. If a slot is given 8000 ms of latency, a call made as the page opens is answered about 8 seconds later. The page has probably been popped by then, and any stall the answer causes falls outside `shownStall`.

I treat the two options as one feature, because each makes the other practical. A longer shown period is expensive when it is multiplied by six pages, and a single page is most interesting when it can be watched for as long as the latency requires. With `--page Storage --shown 20`, the shown time is 20 seconds in total, against 120 seconds for the same period on all pages.

The present lines would misread such a command. For `--page Storage ok`, `TakeLoadOnly` finds no `--load-only` and leaves the arguments alone, so `scenario` becomes the text `--page`. Under the new lines, `TakeOptions` first takes `--page` and `Storage` out. `argv[1]` is then `ok`, `scenario` is `ok`, and `options.pages` holds `Storage`. With no options at all, the `while` loop never runs, `pages` stays empty and `shownSeconds` is 5, so the run opens the same six pages for the same period.

I follow the way `TakeLoadOnly` works: the options stand first, are removed from `argc` and `argv`, and the rest of `main` reads the positions it always has. Accepting options anywhere would mean separating them from the latency triples, which are read by position, and that gains little. Environment variables would avoid the parsing, but they would be harder to discover and could silently carry over into the next run. The options also have to be taken before `QApplication` receives the arguments, because `scenario` is read before that point.

Pages are named by their `page` text and not by the button's object name. `button.page` is what the report prints, so a name can be copied from one run's output into the next command. In the loop, a page that was not asked for is skipped before its button is looked up, so a narrowed run does not touch the other buttons. The order remains that of `kButtons`, whatever order the options come in, and naming a page twice still opens it once.

Mistakes have to be loud, because this bench reports through its exit code. If a misspelt page simply matched nothing, the loop would open no page, `code` would stay 0, and the run would look like a pass. So `--page Storge` is refused with a message that lists the six known names. An option the bench does not know is refused too, and so is one whose value is missing. This also covers `--load-only` placed after another option, which would otherwise be taken for a scenario.

For the seconds I accept whole numbers from 1 to 3600. `strtol` with an end pointer lets me reject trailing text, so `20s` is refused and not read as 20. An empty value parses as 0 and fails the lower bound. The value 0 itself makes no sense, since the shown figure would then cover almost no time. The upper bound catches typing slips and keeps the multiplication by 1000 well inside an `int`. When `--shown` is given twice, the later value wins.

The existing `try` begins after `QApplication` is constructed, so an exception from the option parsing would escape `main`. I give the parsing its own small handler, which prints the message with the program's name as prefix, adds a usage line and returns 2. The alternative is to move the whole start of `main` into the existing `try`, but that would shift a lot of code for no other benefit. Returning 2 also keeps a refused command distinct from the 1 that a missed target sets.

Two places use `kShownSeconds` in the measurement: the wait itself and the report line that prints the period. Both have to read `options.shownSeconds`, or the report would state 5 seconds for a 20-second wait. The constant remains as the default. The targets of 200 ms and 50 ms do not depend on the period, so they stay. The usage comment at the top needs the options as well, together with the advice to choose a period longer than the slot's latency.

A check should pin down that a run without options still reports six pages with `while shown 5 s`. It should also confirm that `--page Storage --shown 1 ok` reports only `Storage` with 1 s, and that `--page Storge`, `--shown 0`, `--shown 20s` and a bare `--page` each end with 2 before the window is made. Combining `--load-only` with a valid `--page` is worth a try too: the option is validated, and the bench should then still end once the main page is up.

@@ -2,12 +2,18 @@
 // that may be made slow: how long each click takes to show its page, and the GUI thread's
 // longest stall while it opens and while the page stays shown. With a slot made slow the
 // main page's models go on ticking under every page, so this is what a user meets.
-//   window_pages_bench [SCENARIO [INTERFACE SLOT MILLISECONDS]...]   (default: ok, no latency)
+//   window_pages_bench [--page PAGE]... [--shown SECONDS] [SCENARIO [INTERFACE SLOT MILLISECONDS]...]
+//                      (default: every page, 5 s each, ok, no latency)
+// --page opens that page alone, or those pages when given again; PAGE is the name the report
+// prints, such as Storage. --shown is how long a page stays shown: take it longer than the
+// latency of a slow slot, or its answer may come after the page has gone.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +33,51 @@
     {"scanTab", "ScanTasks"},     {"updateTab", "UpdateTasks"},   {"reportsButton", "Reports"},
     {"storageButton", "Storage"}, {"settingsButton", "Settings"}, {"supportButton", "Support"},
 };
-constexpr int kShownSeconds = 5;
+constexpr int kShownSeconds = 5;  // unless --shown says otherwise
+constexpr int kMostShownSeconds = 3600;
+constexpr char kUsage[] =
+    "usage: window_pages_bench [--page PAGE]... [--shown SECONDS] [SCENARIO [INTERFACE SLOT MILLISECONDS]...]\n";
+
+// What a run measures; without options every page, each shown for kShownSeconds.
+struct Options {
+    std::vector<std::string> pages;  // empty: every page
+    int shownSeconds = kShownSeconds;
+
+    [[nodiscard]] bool Opens(const Button& button) const {
+        return pages.empty() || std::find(pages.begin(), pages.end(), button.page) != pages.end();
+    }
+};
+
+// Takes the options before the scenario out of argc and argv, so the rest is read as without
+// them; throws on an unknown option and on a value that is missing or does not fit.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const std::string option = argv[1];
+        if (option != "--page" && option != "--shown") throw std::runtime_error("unknown option " + option);
+        if (argc < 3) throw std::runtime_error(option + " needs a value");
+        const std::string value = argv[2];
+        if (option == "--page") {
+            bool found = false;
+            std::string known;
+            for (const Button& button : kButtons) {
+                found = found || value == button.page;
+                known += std::string(" ") + button.page;
+            }
+            if (!found) throw std::runtime_error("no page " + value + "; the pages are" + known);
+            options.pages.push_back(value);
+        } else {
+            char* end = nullptr;
+            const long seconds = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > kMostShownSeconds)
+                throw std::runtime_error("--shown takes 1 to " + std::to_string(kMostShownSeconds) + " seconds");
+            options.shownSeconds = static_cast<int>(seconds);
+        }
+        for (int i = 1; i + 2 <= argc; ++i) argv[i] = argv[i + 2];  // argv[argc] is null
+        argc -= 2;
+    }
+    return options;
+}
 
 // The probe's longest stall, once a tick it owes (a stall that has just ended) has come.
 double LongestStall(vorn::bench::GuiStallProbe& probe) {
@@ -39,6 +89,13 @@
 
 int main(int argc, char** argv) {
     const bool loadOnly = vorn::bench::TakeLoadOnly(argc, argv);
+    Options options;
+    try {
+        options = TakeOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window_pages_bench: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
     const char* scenario = argc > 1 ? argv[1] : "ok";
     vorn::bench::WholeWindow::Prepare();
     QApplication app(argc, argv);
@@ -62,6 +119,7 @@
 
         int code = 0;
         for (const Button& button : kButtons) {
+            if (!options.Opens(button)) continue;
             QQuickItem* item = window.Find(button.name);
             if (!item) throw std::runtime_error(std::string("no button ") + button.name);
             probe.Start();
@@ -83,14 +141,14 @@
             const double openMs = shownMs < 0 ? -1 : static_cast<double>(clicked.nsecsElapsed()) / 1e6;
             const double openStall = LongestStall(probe);
             probe.Start();
-            vorn::bench::RunEventsUntil([] { return false; }, kShownSeconds * 1000);
+            vorn::bench::RunEventsUntil([] { return false; }, options.shownSeconds * 1000);
             const double shownStall = LongestStall(probe);
             const bool ok = madeMs >= 0 && madeMs <= 200 && openMs >= 0 && openStall <= 50 && shownStall <= 50;
             if (!ok) code = 1;
             std::printf(
                 "%-12s on the stack %.0f ms after the click (target <= 200 ms), settled after its slide %.0f ms, "
                 "stall while opening %.1f ms, while shown %d s %.1f ms (target <= 50 ms) %s\n",
-                button.page, madeMs, openMs, openStall, kShownSeconds, shownStall, ok ? "ok" : "MISSED");
+                button.page, madeMs, openMs, openStall, options.shownSeconds, shownStall, ok ? "ok" : "MISSED");
             window.Pop();
             if (window.WaitForPage(QStringLiteral("MainWindow"), 30000) < 0)
                 throw std::runtime_error("the main page did not come back");
